On current Windows versions the user picks the default browser from the system's own list of programs, and our registration does not put the program there. It writes the shell verbs and the start-menu Internet client, but nothing that tells Windows which page files and web addresses the browser can open, so the user cannot choose it. Registering, and the start-up refresh of an existing registration, should make the program selectable for .htm, .html, .shtm and .shtml files and for http and https addresses. A Windows without such a list should get no new keys, and the existing values must stay as they are.

RegisterStartMenuClient fills the client key under HKEY_LOCAL_MACHINE with a display name, a DefaultIcon, an InstallInfo value and an open command, and stops there. That is enough for the older idea of a start-menu Internet client. Windows versions with a list of default programs read something else: the values under Software\RegisteredApplications, each of which holds the path of a Capabilities key describing one program. Nothing in this registration writes such a value, so the program is missing from the list the user chooses from.

The gap matters because those Windows versions keep the user's choice for http, https and the page extensions apart from the classes themselves. Redirecting the verbs of shared classes, which is what RegisterShellVerb does, therefore probably has little effect once the user has made a choice. The supported way is to describe the program and let the user select it. I do not try to write the user's choice directly, since Windows guards that value and it belongs to the user.

Three things are needed: a class of our own that Windows can start, a Capabilities description that maps extensions and schemes to that class, and the value that points to the description. I do not map them to htmlfile or the HTTP class, because those are shared between browsers. Another program that takes over their verbs would then receive the pages of a user who picked us.

The class takes its name from the client name with ".Page" appended, which keeps it beside the client key that already uses the file name. One class serves both files and addresses, because the open command is the same for both. It carries a "URL Protocol" value, which marks it as usable for addresses. Windows looks for the presence of that value, so its text is left empty.

I create the class under Software\Classes in HKEY_LOCAL_MACHINE instead of going through HKEY_CLASSES_ROOT. The merged view can send a write to the current user's classes when the key already exists there. The description is machine-wide, so the class it refers to has to be machine-wide too, or other accounts would see an entry that starts nothing.

The description hangs under the client key, so its place is the end of RegisterStartMenuClient. When StartMenuInternet cannot be opened with full access, or the client key cannot be created, the function returns before it gets that far, and the new keys are skipped with the rest. A user without rights to the machine-wide keys therefore sees the same silent result as today.

RegisterAsDefaultProgram first opens RegisteredApplications and returns if that fails. I open the key instead of creating it, because a Windows without it has no reader for any of this and should not collect unused keys. The check comes before the class and the description are made, so nothing is left behind in that case.

The value in RegisteredApplications is written last, and only when the class keys and the description keys are there. If it came first and a later key could not be created, the list would name a program that it cannot describe or start. The success reported by these helpers still means that the keys exist, not that every value was stored, because WriteRegString does not report failures.

The value's name is the product display name, not the client name. If someone renames the executable and registers again, the same value then points at the new client's Capabilities key, and the list keeps a single entry. The old client key and the old class stay behind, which fits a registration whose documented behaviour is that nothing is undone.

Several values now go into one key, and SetValueInCreatedKey handles one value per call. Calling it four times for the file associations would open the same key four times. I move its body into SetValuesInCreatedKey, which takes a list of names and texts, and keep the single-value form as a thin call on top. Existing calls keep their arguments and results: the key is created or opened, the value goes through SetValue, and false still means that the key could not be created.

The icon location now appears in three places, so the ",0" suffix moves into FirstIcon, and DefaultIcon of the client key gets the same text as before. PageExtensions already lists the four page extensions and I reuse it for the file associations, so an extension added later reaches the description as well. The two schemes get a small table of their own, because ShellKeys holds key paths and not scheme names.

Take C:\Apps\web.exe, whose client name is WEB.EXE. Under the present lines, DefaultIcon becomes C:\Apps\web.exe,0 and ReinstallCommand becomes "C:\Apps\web.exe" /reinstall, and RegisteredApplications is untouched. Under the new lines those values are the same. In addition, .html and https under Capabilities both hold WEB.EXE.Page, and the product's value in RegisteredApplications holds Software\Clients\StartMenuInternet\WEB.EXE\Capabilities. If the file then moves to D:\web.exe, a refresh rewrites the icon and the command of the class, while the associations match already and are left alone.

Every new value goes through SetValue, so both modes behave as they do elsewhere: force writes, and refresh compares first. RunDefaultBrowserCheck runs at start-up when CheckDefault is on, so a copy that is already registered gains the entry through the refresh without asking the user. A second refresh finds each text in place and writes nothing, the empty "URL Protocol" text included, because ReadRegText reports an empty string value as a string that is there. One oddity remains: a file name with spaces gives a class name with spaces, which is off the naming convention for classes, though probably harmless.

A test should pin down both sides of the RegisteredApplications check. With the key present, a forced registration should leave the product's value pointing at a Capabilities key, the four extensions and both schemes should name the same class, and the class should have an open command. With the key absent, neither the class nor Capabilities should appear, while the client key is filled as before. A third case should change one association by hand and check that refresh repairs it. The existing IsDefaultBrowser checks should hold unchanged, because the client name stored in StartMenuInternet is written just as it is now.

@@ -11,6 +11,12 @@
 // Relative to HKEY_CLASSES_ROOT; its default value is the command COM starts for the class.
 const char InternetExplorerServerKey[] = "CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
 const char StartMenuInternetKey[] = "Software\\Clients\\StartMenuInternet";
+// The machine's classes, named directly: a key made through the merged HKEY_CLASSES_ROOT view can
+// land among the current user's classes instead.
+const char MachineClassesKey[] = "Software\\Classes";
+// The programs Windows lets the user choose defaults from: one value for each, holding the path of
+// the key that describes it. Relative to HKEY_LOCAL_MACHINE, as that path is.
+const char RegisteredApplicationsKey[] = "Software\\RegisteredApplications";
 
 // An open registry key, closed with its scope.
 class TRegKey {
@@ -50,14 +56,27 @@
     WriteRegString(key, valueName, text);
 }
 
+// One value of a key; an empty name stands for the key's default value.
+struct TNamedText {
+    std::string Name;
+    std::string Text;
+};
+
+// Several values in one key, created when it is missing; false when it cannot be.
+bool SetValuesInCreatedKey(HKEY root, const std::string& path, const std::vector<TNamedText>& values,
+                           TRegistrationMode mode) {
+    TRegKey key;
+    if (!key.Create(root, path)) return false;
+    for (const TNamedText& value : values)
+        SetValue(key.Get(), value.Name, value.Text, mode);
+    // True means that the key is there, not that the values were written.
+    return true;
+}
+
 // The value in a subkey of its own, created when it is missing; false when it cannot be.
 bool SetValueInCreatedKey(HKEY root, const std::string& path, const std::string& valueName, const std::string& text,
                           TRegistrationMode mode) {
-    TRegKey key;
-    if (!key.Create(root, path)) return false;
-    SetValue(key.Get(), valueName, text, mode);
-    // True means that the key is there, not that the value was written.
-    return true;
+    return SetValuesInCreatedKey(root, path, {{valueName, text}}, mode);
 }
 
 // The value in a key that must exist already; a missing key is left missing.
@@ -73,6 +92,11 @@
     std::wstring wide = AnsiToWide(text);
     CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     return WideToAnsi(wide);
+}
+
+// An icon location; the ",0" picks the first icon in the executable.
+std::string FirstIcon(const std::string& executable) {
+    return executable + ",0";
 }
 
 std::string Quoted(const std::string& text) {
@@ -98,6 +122,9 @@
 };
 
 const char* const PageExtensions[] = {".htm", ".html", ".shtm", ".shtml"};
+
+// The address schemes the user can choose this program for.
+const char* const PageSchemes[] = {"http", "https"};
 
 // Steps 2 to 4 for one shell key: the verb as its default, the verb's command, the open command.
 void RegisterShellVerb(const TShellKey& shell, const std::string& verb, const std::string& openCommand,
@@ -114,8 +141,64 @@
     SetValueInExistingKey(shell.Root, std::string(shell.Path) + "\\open\\command", "", openCommand, mode);
 }
 
-// Steps 6 to 10: the start-menu Internet client.
-void RegisterStartMenuClient(const std::string& executable, const std::string& verb, TRegistrationMode mode) {
+// The class Windows starts for a page or an address once the user has chosen this program. It is
+// the program's own, because other browsers redirect the verbs of htmlfile and HTTP too. False when
+// one of its keys cannot be made.
+bool RegisterPageClass(const std::string& pageClass, const std::string& executable, const std::string& verb,
+                       const std::string& openCommand, TRegistrationMode mode) {
+    const std::string classKey = std::string(MachineClassesKey) + "\\" + pageClass;
+    // "URL Protocol" lets the class serve addresses; Windows asks whether it is there, not what it
+    // says.
+    const std::vector<TNamedText> values = {
+        {"", verb},
+        {"URL Protocol", ""},
+    };
+    return SetValuesInCreatedKey(HKEY_LOCAL_MACHINE, classKey, values, mode) &&
+           SetValueInCreatedKey(HKEY_LOCAL_MACHINE, classKey + "\\DefaultIcon", "", FirstIcon(executable), mode) &&
+           SetValueInCreatedKey(HKEY_LOCAL_MACHINE, classKey + "\\shell\\open\\command", "", openCommand, mode);
+}
+
+// The description of the program: its name and icon, and the class for each extension and scheme it
+// can open. False when one of its keys cannot be made.
+bool RegisterCapabilities(const std::string& capabilitiesKey, const std::string& client, const std::string& pageClass,
+                          const std::string& executable, const std::string& verb, TRegistrationMode mode) {
+    // Windows leaves out a program without a description, so the product name serves as one.
+    const std::vector<TNamedText> about = {
+        {"ApplicationName", verb},
+        {"ApplicationDescription", verb},
+        {"ApplicationIcon", FirstIcon(executable)},
+    };
+    std::vector<TNamedText> files;
+    for (const char* extension : PageExtensions)
+        files.push_back({extension, pageClass});
+    std::vector<TNamedText> addresses;
+    for (const char* scheme : PageSchemes)
+        addresses.push_back({scheme, pageClass});
+    return SetValuesInCreatedKey(HKEY_LOCAL_MACHINE, capabilitiesKey, about, mode) &&
+           SetValuesInCreatedKey(HKEY_LOCAL_MACHINE, capabilitiesKey + "\\FileAssociations", files, mode) &&
+           SetValuesInCreatedKey(HKEY_LOCAL_MACHINE, capabilitiesKey + "\\URLAssociations", addresses, mode) &&
+           SetValueInCreatedKey(HKEY_LOCAL_MACHINE, capabilitiesKey + "\\StartMenu", "StartMenuInternet", client, mode);
+}
+
+// Steps 11 to 13: the page class, the description under the client key, and the entry in the list
+// of programs the user can choose as defaults.
+void RegisterAsDefaultProgram(const std::string& client, const std::string& clientKey, const std::string& executable,
+                              const std::string& verb, const std::string& openCommand, TRegistrationMode mode) {
+    TRegKey programs;
+    // A Windows without the list reads none of these keys, so none are made there.
+    if (!programs.Open(HKEY_LOCAL_MACHINE, RegisteredApplicationsKey, KEY_ALL_ACCESS)) return;
+    const std::string pageClass = client + ".Page";
+    const std::string capabilitiesKey = clientKey + "\\Capabilities";
+    if (!RegisterPageClass(pageClass, executable, verb, openCommand, mode)) return;
+    if (!RegisterCapabilities(capabilitiesKey, client, pageClass, executable, verb, mode)) return;
+    // Written last, so that the list does not name a program whose keys could not be made. The
+    // product name as value name keeps one entry when the executable is renamed.
+    SetValue(programs.Get(), verb, capabilitiesKey, mode);
+}
+
+// Steps 6 to 10: the start-menu Internet client; steps 11 to 13 follow, as they build on its key.
+void RegisterStartMenuClient(const std::string& executable, const std::string& verb, const std::string& openCommand,
+                             TRegistrationMode mode) {
     TRegKey clients;
     // Without full access to this machine-wide key the whole start-menu part is skipped.
     if (!clients.Open(HKEY_LOCAL_MACHINE, StartMenuInternetKey, KEY_ALL_ACCESS)) return;
@@ -130,11 +213,11 @@
     const std::string serverCommand = Quoted(executable);
     // The client key comes first; when it cannot be made, its subkeys are not tried.
     if (!SetValueInCreatedKey(HKEY_LOCAL_MACHINE, clientKey, "", verb, mode)) return;
-    // The ",0" picks the first icon in the executable.
-    SetValueInCreatedKey(HKEY_LOCAL_MACHINE, clientKey + "\\DefaultIcon", "", executable + ",0", mode);
+    SetValueInCreatedKey(HKEY_LOCAL_MACHINE, clientKey + "\\DefaultIcon", "", FirstIcon(executable), mode);
     SetValueInCreatedKey(HKEY_LOCAL_MACHINE, clientKey + "\\InstallInfo", "ReinstallCommand",
                          serverCommand + " /reinstall", mode);
     SetValueInCreatedKey(HKEY_LOCAL_MACHINE, clientKey + "\\shell\\open\\command", "", serverCommand, mode);
+    RegisterAsDefaultProgram(client, clientKey, executable, verb, openCommand, mode);
 }
 
 } // namespace
@@ -179,7 +262,7 @@
         RegisterShellVerb(shell, verb, openCommand, mode);
     // No "%1" here: COM starts the server with a switch of its own, not with an address.
     SetValueInExistingKey(HKEY_CLASSES_ROOT, InternetExplorerServerKey, "", Quoted(executable), mode);
-    RegisterStartMenuClient(executable, verb, mode);
+    RegisterStartMenuClient(executable, verb, openCommand, mode);
 }
 
 void RunDefaultBrowserCheck(HWND owner) {
